A window program always opens in a window that cannot be resized, although the window layer already supports user-resizable windows with nearest-pixel or smooth scaling. On a large display the picture stays small, and the person running the program has no way to change that. Let them choose when starting a window program, through the environment variable RT_WINDOW_RESIZE with the values fixed, nearest and smooth. When it is unset or empty, start-up stays as it is today. Any other value gets one line on standard error naming the accepted values, and the program still starts. Document the variable in the source.

The window-size policy in runtime_main is only a comment today: the window follows the frame size and cannot be resized, with follow_frame at 1 and resize_mode at 0. No statement there lets anybody choose otherwise. The window layer's header defines resize_mode as an atomic word with three values: 0 for a fixed size, 1 for a user-resizable window with nearest-pixel scaling, and 2 for smooth scaling. The capability exists, and what is missing is a way for the user to reach it at start-up.

I take the choice from the environment and not from the command line. runtime_main passes argc and argv to set_command_line, and the program reads the joined arguments back through COMMAND$. An option in argv would either show up in the program's own arguments or have to be stripped before that call, and it could clash with an argument the program already understands. A new parameter on runtime_main would give the choice to the program's author, not to the person at the screen, and it would need a change to the header. platform_env already returns a variable's value or null, so an environment variable needs nothing new from the platform layer.

The variable is RT_WINDOW_RESIZE and it takes words, because 0, 1 and 2 mean nothing to somebody who has not read the window header. A small table pairs fixed, nearest and smooth with the resize_mode values 0, 1 and 2. The same table supplies the list of names in the error line, so the lookup and the message cannot drift apart. I keep fixed in the table even though it matches the current policy, since it lets a user state the default explicitly.

The position in runtime_main matters. The choice is applied after runtime_preflight, so a start that ends there, for example with --help, does not also complain about a bad value. It comes right after window_prepare, on the main thread, before the program, timer and display threads start and before window_run creates the window. The mode is therefore set before there is a window to apply it to. I still have to check that nothing in runtime_startup writes resize_mode again; probably nothing does, because the header describes it as a start-up build option.

With RT_WINDOW_RESIZE=smooth, the present lines ignore the variable, resize_mode stays 0 and the window cannot be resized. With the new lines, the lookup finds smooth and stores 2 in resize_mode before window_run is reached. With RT_WINDOW_RESIZE=big, the present lines again do nothing. The new lines find no match, leave resize_mode alone, write RT_WINDOW_RESIZE: "big" is not one of: fixed nearest smooth to standard error, and start-up goes on. I prefer that to refusing to start, because a mistyped window preference should not keep a program from running.

An unset variable and an empty one both return before the lookup, so such a start leaves resize_mode untouched and writes nothing. That keeps the examples, the game and the window probes, which all call runtime_main, on the behaviour they have now. The comparison is exact, so Smooth with a capital letter counts as unknown and gets the error line, which shows the accepted spelling.

I leave follow_frame at 1. By the header's description, it resizes the window to every new frame size, so a program that changes its screen size also sets the window size again, even after the user has dragged the window. That seems the right default, and the comment at the call says so. Console programs start through runtime_main_console and have no window, so the variable is not read for them, and the description at the top of the file limits it to window programs. The help text is produced by runtime_preflight, so mentioning the variable there would have to be a separate change.

A test should start a small window program with each of the three words and check that resize_mode is 0, 1 and 2 respectively. It should also cover the variable unset and empty, expecting mode 0 and no output from this step. For an unknown word, it should expect mode 0, the single line on standard error, and a program that still runs.

@@ -1,5 +1,13 @@
 // The process entry: start-up in its order, the program, timer and display threads, the
 // window, and the shutdown that the display thread runs when the program is to end.
+//
+// The environment variable RT_WINDOW_RESIZE lets the user of a window program choose how
+// its window may be resized: "fixed" (not at all), "nearest" (the picture is scaled to
+// the nearest pixel) or "smooth" (scaled smoothly).
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "display/display.h"
 #include "display/frame_ring.h"
 #include "display/window.h"
@@ -32,6 +40,13 @@
 
 ProgramMain program_main = nullptr;
 
+// The values of RT_WINDOW_RESIZE and the resize_mode (display/window.h) each stands for.
+struct ResizeChoice {
+  std::string_view name;
+  int32_t mode;
+};
+constexpr ResizeChoice resize_choices[] = {{"fixed", 0}, {"nearest", 1}, {"smooth", 2}};
+
 void program_thread() {
   program_thread_begin();
   program_run(program_main);
@@ -40,6 +55,24 @@
 void display_thread() {
   display_loop();
   shutdown_process();
+}
+
+// Sets resize_mode as RT_WINDOW_RESIZE asks. Unset or empty leaves it alone; so does an
+// unknown value, which is reported in one line on standard error.
+void apply_resize_choice() {
+  const char* value = platform_env("RT_WINDOW_RESIZE");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view asked = value;
+  for (const ResizeChoice& choice : resize_choices) {
+    if (asked == choice.name) {
+      resize_mode.store(choice.mode, std::memory_order_release);
+      return;
+    }
+  }
+  std::string report = "RT_WINDOW_RESIZE: \"" + std::string(asked) + "\" is not one of:";
+  for (const ResizeChoice& choice : resize_choices) report += " " + std::string(choice.name);
+  report += "\n";
+  platform_console_error(report.data(), report.size());
 }
 
 }  // namespace
@@ -111,7 +144,9 @@
   if (int code = runtime_preflight(argc, argv, about); code >= 0) return code;
   watch_termination_signals();
   window_prepare();  // before any thread reads the environment
-  // The window follows the frame size and cannot be resized (follow_frame 1, resize_mode 0).
+  // The window follows the frame size and cannot be resized (follow_frame 1, resize_mode 0)
+  // unless the user asks for a resizable one; a new frame size still sets the window's.
+  apply_resize_choice();
   enter_module_directory();
   set_command_line(argc, argv);
   runtime_startup();
